A link attached to a static control can be opened with the mouse or the space bar, but the user has no way to get at its address. Someone who wants to paste the target into a mail or another browser cannot do so. Right-clicking the link text, or pressing the context menu key while the link has focus, should offer Open and Copy address. Ctrl+C and Ctrl+Insert on a focused link, and WM_COPY sent to the control, should copy the target as well. A failed copy should beep. Right-clicks beside the text should still go where they go today.

The link can do one thing with its target, which is to open it. Releasing the left button on the text calls `Open()` when `pressed_` is set, and `WM_KEYUP` calls it for `VK_SPACE`. Neither path gives the address to the user, and the visible text of a link often differs from its target. A user who wants to paste the address elsewhere therefore has to open it first and copy it from whatever program appears.

Browsers and mail programs have settled what people expect here: a context menu on the link with an entry to open it and one to copy the address, plus the usual copy keys when the link has focus. The class already handles focus and a keyboard way to open, so the copy should work from the keyboard as well as from the mouse. I also want the program to be able to trigger it, and Windows already has a message with that meaning, `WM_COPY`.

I make `WM_COPY` the single place where copying happens. The menu command and the key combination both send it to the control, so the three ways in cannot drift apart. It also keeps the public class as it is. The header does not have to declare anything, because the new helpers are file-local functions that receive what they need as arguments, and existing callers, such as the test that calls `SetVisited(true)`, compile and behave as before.

An alternative is to let each parent window build its own menu. That would repeat the same code in every dialog with a link, and the parent has no accessor for the target, so it would have to keep its own copy. The link object knows both its target and where its text lies, so the menu belongs here.

`WM_CONTEXTMENU` carries screen coordinates, so I map the result of `TextRect()` to the screen and compare there. If a mouse click lies outside the text, the case breaks out of the switch and the message takes the route it takes today. This matches the rule that only the text reacts to the mouse. A click on the text is now answered by the link and returns 0, so a parent that shows its own menu for clicks on the link no longer receives that message. That is the one change a parent can notice, and it is intended.

When the menu is requested from the keyboard, both coordinates are -1. I test the two halves separately through `GET_X_LPARAM` and `GET_Y_LPARAM` rather than comparing the whole `lparam`, because a value packed with `MAKELPARAM` does not equal -1 as a 64-bit number. In this case the menu opens at the lower left corner of the text. The text rectangle is also passed as the area to keep clear, so near the bottom of the screen the menu moves aside instead of covering the link.

Take a link whose text covers the screen rectangle from (100, 50) to (220, 66). A right-click at (130, 58) gets no answer from the link today, and with the new case it opens the menu at that point. A right-click at (250, 58) is outside the rectangle, so it breaks out and is handled as before. The keyboard request with (-1, -1) opens the menu at (100, 66).

Hover needs care because it holds the mouse capture, and the menu needs the capture for itself. The menu's owner is the link's own window, so I do not want to rely on `WM_CAPTURECHANGED` arriving when the same window takes the capture again. The new case calls `ReleaseCapture()` first if `hovering_` is set. The existing `WM_CAPTURECHANGED` case then calls `EndHover()`, and the link is not left in its hover state behind the menu.

The flag `pressed_` has a similar problem. If the user holds the left button on the text and then right-clicks, the menu may swallow the release of the left button, and `pressed_` would stay true. A later release over the text could then open the link without a proper click. I clear the flag before the menu appears, which cancels the half-finished click.

`TrackPopupMenuEx` runs its own message loop, so timers and posted messages are still dispatched while the menu is open. One of them could destroy the control or detach the link, and the object itself might be gone when the call returns. After the menu closes I therefore look up `kObjectProperty` on the window through the local `hwnd` and compare it with `this`. If they differ, the handler returns 0 without touching a member.

For the clipboard, the memory block is filled before `OpenClipboard`, so the clipboard is held for as short a time as possible. A target of `L"readme.txt"` has 10 characters, so the block has room for 11 including the terminator, which is 22 bytes. Once `SetClipboardData` succeeds, the system owns the block, and it must not be freed. On each failure path the block is still ours and is released. An empty target is refused before anything is allocated, so it cannot wipe what the user copied earlier, and its menu entry is greyed.

Another program may have the clipboard open at that moment. I considered retrying with a short sleep, but that would block the user interface thread for an uncertain gain. `WM_COPY` has no return value that could report the failure, and a silent failure would make the user paste something old. `MessageBeep` is enough of a signal, and the user can try again.

The key check accepts C or Insert with Ctrl down and with Alt and Shift up. AltGr arrives as Ctrl together with Alt, so without the Alt test a character typed with AltGr could trigger a copy. Repeated `WM_KEYDOWN` messages from a held key are skipped, because each one would empty and refill the clipboard. With `L"readme.txt"` as the target, Ctrl+C on the focused link does nothing useful today, and afterwards the clipboard holds exactly that text. The space bar is still handled in `WM_KEYUP`.

The tests can cover most of this without a visible menu. Sending `WM_COPY` and reading `CF_UNICODETEXT` back should give the full target, and doing the same with an empty target should leave earlier clipboard contents alone. A `WM_CONTEXTMENU` with a point beside the text should reach the parent, provided the static control's own procedure forwards it, which it probably does through `DefWindowProcW`. A menu opened with (-1, -1) can be closed from a timer with `EndMenu`. That test should check that nothing was opened or copied, and a variant that detaches the link from the timer would pin down the check after the menu.

@@ -1,4 +1,6 @@
 // CHyperLink (see hyperlink.h).
+// The text also has a context menu, Open and Copy address. Ctrl+C and Ctrl+Insert on a focused
+// link, and WM_COPY sent to the control, copy the target too.
 // Tested by tests/toolkit/toolkit_gui_test.cpp.
 #include "toolkit/hyperlink.h"
 
@@ -21,6 +23,13 @@
 // replaces it once the link's visited flag is set.
 constexpr COLORREF kLinkColor = RGB(0, 0, 255);
 constexpr COLORREF kVisitedColor = RGB(128, 0, 128);
+
+// Commands of the context menu. 0 is what TrackPopupMenuEx returns when nothing was chosen, so no
+// command uses it.
+constexpr UINT kMenuOpen = 1;
+constexpr UINT kMenuCopy = 2;
+constexpr const wchar_t* kMenuOpenText = L"&Open";
+constexpr const wchar_t* kMenuCopyText = L"&Copy address\tCtrl+C";
 
 // Shared by all links; created with the first, the font deleted with the last.
 HFONT g_underlined_font = nullptr;
@@ -36,6 +45,60 @@
   GetObjectW(font ? font : GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
   lf.lfUnderline = TRUE;
   return CreateFontIndirectW(&lf);
+}
+
+// True if `key`, just pressed, asks for a copy: Ctrl+C or Ctrl+Insert. Alt must be up because AltGr
+// arrives as Ctrl+Alt.
+bool IsCopyShortcut(WPARAM key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Replaces the clipboard's contents with `text`. Returns false if the text is empty, if there is no
+// memory for it, or if the clipboard cannot be opened or filled.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (text.empty()) return false;
+  // The terminating null is part of the CF_UNICODETEXT format.
+  const size_t count = text.size() + 1;
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+  if (!memory) return false;
+  auto* data = static_cast<wchar_t*>(GlobalLock(memory));
+  if (!data) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::copy_n(text.c_str(), count, data);
+  GlobalUnlock(memory);
+  // Opened only now, so that other programs are kept from the clipboard as briefly as possible.
+  if (!OpenClipboard(owner)) {
+    GlobalFree(memory);
+    return false;
+  }
+  const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  CloseClipboard();
+  // After a success the memory belongs to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Shows the context menu at a screen position and returns the chosen command, or 0 if there was
+// none. The menu keeps clear of `exclude`, a screen rectangle, unless that is null.
+UINT ShowLinkMenu(HWND owner, POINT at, const RECT* exclude, bool can_copy) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  AppendMenuW(menu, MF_STRING, kMenuOpen, kMenuOpenText);
+  AppendMenuW(menu, MF_STRING | (can_copy ? MF_ENABLED : MF_GRAYED), kMenuCopy, kMenuCopyText);
+  // Open is what a plain click does, so it is shown as the default.
+  SetMenuDefaultItem(menu, kMenuOpen, FALSE);
+  TPMPARAMS params{};
+  params.cbSize = sizeof(params);
+  if (exclude) params.rcExclude = *exclude;
+  // The command is returned instead of being sent to the owner as WM_COMMAND.
+  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_VERTICAL;
+  const BOOL command =
+      TrackPopupMenuEx(menu, flags, at.x, at.y, owner, exclude ? &params : nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(command);
 }
 
 }  // namespace
@@ -152,6 +215,7 @@
         ReleaseCapture();
       }
       break;
+    // Also reached when the context menu is about to open, which releases the capture first.
     case WM_CAPTURECHANGED:
       if (hovering_) EndHover();
       break;
@@ -162,6 +226,31 @@
       if (pressed_ && OverText(lparam)) (void)Open();
       pressed_ = false;
       break;
+    case WM_CONTEXTMENU: {
+      RECT text = TextRect();
+      MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&text), 2);
+      // The position is in screen space, or (-1, -1) when the keyboard asks for the menu.
+      POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      const bool from_keyboard = at.x == -1 && at.y == -1;
+      if (from_keyboard) {
+        at = {text.left, text.bottom};
+      } else if (!PtInRect(&text, at)) {
+        // Only the text reacts to the mouse.
+        break;
+      }
+      // The menu may swallow the release of a left button that is still down.
+      pressed_ = false;
+      // The menu needs the capture that a hover holds.
+      if (hovering_) ReleaseCapture();
+      const UINT command =
+          ShowLinkMenu(hwnd, at, from_keyboard ? &text : nullptr, !target_.empty());
+      // Messages are dispatched while the menu is open. If one of them detached the link, this
+      // object may be gone and no member can be used.
+      if (GetPropW(hwnd, kObjectProperty) != this) return 0;
+      if (command == kMenuOpen) (void)Open();
+      if (command == kMenuCopy) SendMessageW(hwnd, WM_COPY, 0, 0);
+      return 0;
+    }
     case WM_WINDOWPOSCHANGED:
       // Moved by a layout during a live resize, the control would keep the
       // pixels copied from where it was, blank if they were not yet drawn.
@@ -170,6 +259,13 @@
         InvalidateRect(hwnd, nullptr, TRUE);
       }
       break;
+    case WM_KEYDOWN:
+      if (IsCopyShortcut(wparam)) {
+        // A key held down repeats this message; one copy is enough.
+        if (!(HIWORD(lparam) & KF_REPEAT)) SendMessageW(hwnd, WM_COPY, 0, 0);
+        return 0;
+      }
+      break;
     case WM_KEYUP:
       if (wparam == VK_SPACE) (void)Open();
       break;
@@ -180,6 +276,11 @@
       focused_ ? OnHover() : OnLeave();
       Repaint();
       break;
+    case WM_COPY:
+      // The menu and the keyboard copy through this message as well. It has no result to report a
+      // failure with, so the user hears one.
+      if (!CopyToClipboard(hwnd, target_)) MessageBeep(MB_ICONWARNING);
+      return 0;
     case WM_PAINT: {
       // The static control paints itself first, and the focus rectangle is drawn over the result.
       const LRESULT result = CallWindowProcW(previous_proc_, hwnd, msg, wparam, lparam);
